The tray reads its title and two menu labels when it starts, and callers may set them beforehand. The tests only run with the default texts, so a tray that ignored a caller's texts would pass.

Cover this behaviour: texts set before the start appear in the title and the menu, while texts set later, even with a second start, change nothing. A start after a stop shows the new texts. After a failed start or a retried registration, the title must be right. Entries must keep their actions whatever their labels say.

The tray package exposes `tray::Title`, `tray::OpenLabel` and `tray::QuitLabel` as plain strings, and its header says that `Start` reads them, so they have to be set before the call. That is a promise to the application, which decides the wording. The tests never assign any of the three, so each case runs with whatever the strings hold by default.

With only default values, a comparison cannot tell two very different trays apart. One reads the strings at each start. The other has the same words compiled in, or reads them once per process. Both show the same title and the same labels as long as nobody changes anything, so a regression from the first to the second would go unnoticed.

The second start in `ShowsOneItemWithTitleIconAndMenu` has the same weakness. It calls `tray::Start` again with `second.callback()`, checks the result, makes a round trip with `menuOf` and counts the registrations. That shows that no second item turns up. It does not show that the existing item is left alone, because the texts are the same before and after the call.

The restart in `StopRemovesTheItemAndTheCallback` is similar. It gives the new start a new callback, and it looks at the status and the number of menu entries of the second item. If the second item carried texts kept from the first one, those checks would still hold. A restart is exactly where an application would change its wording, for instance after a language switch, so I want different texts there.

The strings are global, so a test that changes them has to put them back. The cases are meant to run in a process each, but I do not want a case to depend on that. I therefore add `TextsInScope`, which stores the result of `currentTexts()` and calls `setTexts` with it in its destructor. An early return from a failed `ASSERT_TRUE` then restores them as well. Nested scopes work too, since the inner one ends first.

A fixture that resets the texts in `TearDown` would be the obvious alternative, but it would not serve the plain `TEST` cases for the mute watcher and the missing host, which need other texts too. A scope object works in both kinds of case. It also lets one case set texts for a few lines only, which is what the check of later changes needs.

The comparison itself goes into `expectTexts`. It reads the `Title` property, fetches the menu and expects four entries: the disabled header, the separator and the two actions, each label with two leading spaces. It takes the expected `Texts` as an argument and does not read the globals. This matters because in two places the globals deliberately differ from what should be on screen.

Take the title "Werkbank 7" with the labels "Öffne das Fenster" and "Закрыть". The new case `ShowsTheTextsSetBeforeTheStart` expects that title, the header "  Werkbank 7" and the entries "  Öffne das Fenster" and "  Закрыть". A tray with fixed words would fail at the first comparison. Today no case sets such values, so the same tray passes. The letters from outside ASCII also show that the bytes arrive unchanged.

The same case then sets "Later", "Open later" and "Quit later" while the icon is shown, and still expects "Werkbank 7" and its labels. For the second start, the texts are "Second", "Open second" and "Quit second" at the moment of the call. The item must keep the texts saved in `first` before that. With the present lines, a second start that refreshed the title would write back the same title, and no check would fail.

Labels and actions are worth separating as well. In `ActionsFollowTheEntryNotItsLabel`, the two labels change places. The entry at index 2 then reads as the quit label but must still report `tray::kActionOpen`, and the entry at index 3 must report `tray::kActionQuit`. This follows from the header, which ties each string to a menu item and each item to an action number. An implementation that matched on the label would fail here.

For the restarted item, the menu needs some care. A new item may reuse the path of the old one, and the host's header says so. For this reason `expectTexts` accepts `announcedBefore` and passes it to `menuOf`, and the restart case gives it the `announced` count taken before the new start. Without the count, an old announcement could satisfy the wait before the new menu is on the bus.

The same concern limits what I check after a retried registration and after a failed start. With `Mode::MuteOnce`, an abandoned first item may have announced a menu already, so a menu read could probably race with the fresh one. There I compare only the title, against "After a retry". After the failed starts I likewise check only the title, "After a failure". That is enough to show that the item which finally appears carries the texts set for it.

In the case without a host, the last start only has its registration awaited today. To read a property, I need the item itself, so the wait becomes a variable with an `ASSERT_TRUE`. A missing item still fails the case, and it now stops before the optional is dereferenced. The closing `tray::Stop()` stays where it is.

I leave some inputs out on purpose. The header promises nothing about underscores, markup characters or empty strings in labels, and the menu export probably treats some of them specially. Expecting a particular result there would be a guess. The cases built on `TrayTest` run both under the window loop and without one, so the main promises are covered for both ways of serving the item, and nothing in the tray itself has to change.

@@ -223,6 +223,51 @@
   std::filesystem::path path_;
 };
 
+/// The tray's three texts: the title and the labels of the two actions.
+struct Texts {
+  std::string title;
+  std::string open;
+  std::string quit;
+};
+
+/// The texts a start would read now.
+Texts currentTexts() { return {tray::Title, tray::OpenLabel, tray::QuitLabel}; }
+
+void setTexts(const Texts& texts) {
+  tray::Title = texts.title;
+  tray::OpenLabel = texts.open;
+  tray::QuitLabel = texts.quit;
+}
+
+/// Sets the tray's texts for one scope and puts the former ones back.
+class TextsInScope {
+ public:
+  explicit TextsInScope(const Texts& texts) : former_(currentTexts()) { setTexts(texts); }
+  ~TextsInScope() { setTexts(former_); }
+  TextsInScope(const TextsInScope&) = delete;
+  TextsInScope& operator=(const TextsInScope&) = delete;
+
+ private:
+  const Texts former_;
+};
+
+/// Checks that the item shows these texts: as its title, in the menu's grey
+/// header and on the two actions. They are given, not read from the tray's
+/// variables, which may hold others by now.
+void expectTexts(SniHost& host, const Item& item, const Texts& texts, std::size_t announcedBefore = 0) {
+  EXPECT_EQ(stringProperty(host, item, "Title"), texts.title);
+  auto menu = menuOf(host, item, announcedBefore);
+  ASSERT_TRUE(menu) << menu.error();
+  ASSERT_EQ(menu->size(), 4u);
+  EXPECT_EQ((*menu)[0].label, "  " + texts.title);
+  EXPECT_FALSE((*menu)[0].enabled) << "the header cannot be chosen";
+  EXPECT_EQ((*menu)[1].type, "separator");
+  EXPECT_EQ((*menu)[2].label, "  " + texts.open);
+  EXPECT_TRUE((*menu)[2].enabled);
+  EXPECT_EQ((*menu)[3].label, "  " + texts.quit);
+  EXPECT_TRUE((*menu)[3].enabled);
+}
+
 enum class Loop { Window, None };
 
 std::string loopName(const testing::TestParamInfo<Loop>& info) {
@@ -280,11 +325,15 @@
   EXPECT_TRUE((*menu)[2].enabled);
   EXPECT_TRUE((*menu)[3].enabled);
 
-  // A second start succeeds at once, adds nothing and keeps the first callback.
+  // A second start succeeds at once, adds nothing and keeps the first texts
+  // and the first callback.
+  const Texts first = currentTexts();
+  const TextsInScope other(Texts{"Second", "Open second", "Quit second"});
   Actions second;
   auto again = tray::Start("", second.callback());
   EXPECT_TRUE(again) << again.error();
   ASSERT_TRUE(menuOf(*host, item));  // a round trip through the tray's loop
+  expectTexts(*host, item, first);
   EXPECT_EQ(host->registrations(), 1u);
   ASSERT_TRUE(click(*host, item, menuPath(*host, item), (*menu)[3].id));
   EXPECT_EQ(actions.waitFor(1), std::vector<int>{tray::kActionQuit});
@@ -318,6 +367,47 @@
   }
 }
 
+TEST_P(TrayTest, ShowsTheTextsSetBeforeTheStart) {
+  const Texts own{"Werkbank 7", "Öffne das Fenster", "Закрыть"};
+  const TextsInScope before(own);
+  const Item item = startShown();
+  expectTexts(*host, item, own);
+
+  // The texts are read at the start: what is set while the icon is shown
+  // changes neither the title nor the menu.
+  {
+    SCOPED_TRACE("texts set while shown");
+    const TextsInScope later(Texts{"Later", "Open later", "Quit later"});
+    expectTexts(*host, item, own);
+  }
+
+  auto menu = menuOf(*host, item);
+  ASSERT_TRUE(menu) << menu.error();
+  ASSERT_EQ(menu->size(), 4u);
+  const std::string path = menuPath(*host, item);
+  ASSERT_TRUE(click(*host, item, path, (*menu)[2].id));
+  EXPECT_EQ(actions.waitFor(1), std::vector<int>{tray::kActionOpen});
+  ASSERT_TRUE(click(*host, item, path, (*menu)[3].id));
+  EXPECT_EQ(actions.waitFor(2), (std::vector<int>{tray::kActionOpen, tray::kActionQuit}));
+}
+
+TEST_P(TrayTest, ActionsFollowTheEntryNotItsLabel) {
+  const Texts usual = currentTexts();
+  const Texts exchanged{usual.title, usual.quit, usual.open};
+  const TextsInScope scope(exchanged);
+  const Item item = startShown();
+  expectTexts(*host, item, exchanged);
+
+  auto menu = menuOf(*host, item);
+  ASSERT_TRUE(menu) << menu.error();
+  ASSERT_EQ(menu->size(), 4u);
+  const std::string path = menuPath(*host, item);
+  ASSERT_TRUE(click(*host, item, path, (*menu)[2].id));
+  EXPECT_EQ(actions.waitFor(1), std::vector<int>{tray::kActionOpen});
+  ASSERT_TRUE(click(*host, item, path, (*menu)[3].id));
+  EXPECT_EQ(actions.waitFor(2), (std::vector<int>{tray::kActionOpen, tray::kActionQuit}));
+}
+
 TEST_P(TrayTest, StopRemovesTheItemAndTheCallback) {
   const Item item = startShown();
   auto menu = menuOf(*host, item);
@@ -331,7 +421,10 @@
   EXPECT_TRUE(actions.seen().empty());
   tray::Stop();  // a second stop finds nothing to do
 
-  // Started again, the tray shows a new item with the new callback.
+  // Started again, the tray shows a new item with the new texts and the new
+  // callback.
+  const Texts renewed{"Started again", "Open again", "Quit again"};
+  const TextsInScope scope(renewed);
   Actions later;
   const std::size_t announced = host->announcements();
   auto again = tray::Start("", later.callback());
@@ -342,6 +435,7 @@
   auto secondMenu = menuOf(*host, *second, announced);
   ASSERT_TRUE(secondMenu) << secondMenu.error();
   ASSERT_EQ(secondMenu->size(), 4u);
+  expectTexts(*host, *second, renewed, announced);
   ASSERT_TRUE(click(*host, *second, menuPath(*host, *second), (*secondMenu)[3].id));
   EXPECT_EQ(later.waitFor(1), std::vector<int>{tray::kActionQuit});
   EXPECT_TRUE(actions.seen().empty());
@@ -434,6 +528,9 @@
   busUsed = true;
   WindowLoop window;
   ASSERT_TRUE(window.running());
+  // The fresh item must carry the caller's title as the first try would have.
+  const Texts own{"After a retry", "Open", "Quit"};
+  const TextsInScope scope(own);
   auto host = SniHost::start(sni_test::Mode::MuteOnce);
   ASSERT_TRUE(host) << host.error();
   Actions actions;
@@ -442,7 +539,7 @@
   auto item = (*host)->waitForItem(1, kWait);
   ASSERT_TRUE(item);
   EXPECT_EQ(stringProperty(**host, *item, "Status"), "Active");
-  EXPECT_EQ(stringProperty(**host, *item, "Title"), tray::Title);
+  EXPECT_EQ(stringProperty(**host, *item, "Title"), own.title);
   tray::Stop();
   EXPECT_TRUE((*host)->waitForStatus("Passive", kWait));
   EXPECT_EQ((*host)->registrations(), 1u);
@@ -487,9 +584,14 @@
 
   auto host = SniHost::start();
   ASSERT_TRUE(host) << host.error();
+  // The failed starts leave no texts behind: this one reads them anew.
+  const Texts renewed{"After a failure", "Open", "Quit"};
+  const TextsInScope scope(renewed);
   auto later = tray::Start("", actions.callback());
   ASSERT_TRUE(later) << later.error();
-  EXPECT_TRUE((*host)->waitForItem(1, kWait));
+  auto item = (*host)->waitForItem(1, kWait);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(stringProperty(**host, *item, "Title"), renewed.title);
   tray::Stop();
 }
 
